The picture message always fades at one fixed pace, and the program is blocked while it does. Users who find the animation distracting, or who want it slower or faster, have no choice today. Let the user settings file decide: `FadeStepPause` under `[General]`, in milliseconds, with 0 showing and hiding the picture at once. Without the entry, the fade must stay as it is now.

`Fade` applies a transparency, sleeps for `kStepPauseMs`, and repeats until the value equals `to`. The comment above it gives the cost: going from 100 down to 30 by 10 applies eight values and sleeps 80 ms, so each pause is 10 ms. The pause is a compile-time constant and the caller is blocked throughout, so a user can neither calm the animation nor skip it. The quiz shows its feedback through this message, so the effect probably repeats many times in one sitting.

The steps themselves should stay as they are. The loop ends only when `t` lands exactly on `to`, so a configurable step size could easily produce a loop that never finishes. The pause has no such condition attached, which makes it the safe quantity to expose. `g_UserConfig` is already declared by the `AppGlobals.h` include, and its `GetInt` takes a default text for a missing entry without adding anything to the file. I read the setting at the start of each fade rather than keeping a copy, so a value changed in memory counts from the next fade. The class interface does not change.

A pause of 0 needs its own branch. Running the loop without sleeping would still push eight transparency values to the window in quick succession, which is wasted work and could flicker. Instead, `Fade` sets `to` once and returns. The window therefore ends at the same transparency as after a stepped fade, and whatever follows the call can rely on that. Large values need a limit because the sleep blocks the caller: I cap the pause at 50 ms, which makes 400 ms for eight values. Negative numbers are raised to 0. Text without digits also reads as 0 through `GetInt`, so it turns the steps off; I accept that, since it is how the settings file treats numbers in general.

For `Fade(100, 30, -10)` with no entry, the present code and the new code both apply 100, 90 and so on down to 30 and sleep 80 ms in total. With `FadeStepPause=25`, the present code ignores the entry and still sleeps 80 ms, while the new code applies the same eight values and sleeps 200 ms. With `FadeStepPause=0`, the present code again takes 80 ms, while the new code applies only 30 and does not sleep. An entry of 1000 is treated as 50.

The comment on `Fade` has to change too, because its 80 ms now holds only for the default pause. A test can install the fake clock, set the entry in `g_UserConfig`, and check both the recorded transparencies and the elapsed time for a missing entry, 0, 25, a negative number and a value above 50. It should delete or restore the entry afterwards, because `g_UserConfig` is shared by the whole program and a leftover value would change the timing other tests see.

@@ -6,8 +6,28 @@
  */
 #include "skin/dialogs/FadeInOutMsgCore.h"
 
+#include <algorithm>
+#include <string>
+
 #include "foundation/config/AppGlobals.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The longest pause that the setting can ask for. A fade blocks its caller: at 50 ms, eight steps
+// take 400 ms.
+constexpr int kMaxStepPauseMs = 50;
+
+// [General] FadeStepPause of UserConfig.txt: the pause after each step of a fade, in milliseconds.
+// 0 means no steps at all; a missing or empty entry gives kStepPauseMs. A value outside
+// 0 .. kMaxStepPauseMs takes the nearer end.
+int StepPauseMs() {
+  const std::string defaultText = std::to_string(FadeInOutMsgCore::kStepPauseMs);
+  const int ms = g_UserConfig.GetInt("General", "FadeStepPause", defaultText.c_str());
+  return std::clamp(ms, 0, kMaxStepPauseMs);
+}
+
+}  // namespace
 
 FadeInOutMsgCore::FadeInOutMsgCore(FadePictureCache* cache) : cache_(cache ? cache : &FadePictureCache::Program()) {}
 
@@ -52,11 +72,17 @@
 }
 
 // Blocks the caller for the whole fade. The steps have to land exactly on to, or the loop does not
-// end: 100 down to 30 by 10 applies eight values and sleeps 80 ms.
+// end: 100 down to 30 by 10 applies eight values and, with the default pause, sleeps 80 ms. With a
+// pause of 0 only the end value is applied, without a sleep.
 void FadeInOutMsgCore::Fade(int from, int to, int step) {
+  const int pauseMs = StepPauseMs();
+  if (pauseMs == 0) {
+    SetFadeTransparency(to);
+    return;
+  }
   for (int t = from;; t += step) {
     SetFadeTransparency(t);
-    plat::SleepMs(kStepPauseMs);
+    plat::SleepMs(pauseMs);
     if (t == to) break;
   }
 }
